The tables in the block and jump tests run one rule alone, mostly on programs without comments. In real use, a rule runs as part of a full check, where it reads words cut beforehand, and it meets units whose comments may quote statements such as NEXT or RET. A fault that appears only in those conditions would pass these tables. Every table row should also hold with comments repeating its statements placed between the lines, and its errors should each appear once in a full check. Please also add rows where only a comment holds the closing, opening or label statement.

The tables in this file go through ExpectRule, which runs one rule on a fresh checker and compares the whole error list with the row. The opening comment says the same: a row holds the errors expected from one rule run alone. That is a precise test of the rule's logic, but it covers only one of the conditions under which a rule runs.

The first missing condition is the full check. In CBooleanChecker, CheckAll cuts the words of every line once into m_words, and Mnemonic, Operand and IsLabelLine then read from that vector. When a rule runs alone, m_words is empty and the same functions cut the line text on each call. The tables therefore exercise the second path only, while a project check takes the first.

The second missing condition is comments that look like statements. A user who disables a line by turning it into a comment leaves a text such as NEXT or MCR N0 in the unit, and the rules must not see it as a statement. The row "comment lines keep their place" uses the comments "; a" to "; d", which no rule could mistake for anything. It pins the line numbering, but not the treatment of a quoted statement.

I want both conditions applied to the rows that already exist, because those rows carry the knowledge of what each rule reports. Writing a second set of programs for CheckAll would repeat that knowledge and drift from it. So each table call goes to a helper, ExpectRuleInEachSetting, which first calls ExpectRule unchanged and then applies two further checks to every row. No present comparison is lost or loosened.

The helper belongs in this file rather than in the shared test header. Other tests probably use ExpectRule for rules whose rows are not written with these conditions in mind, and widening it there would change what they check. A local function with its own name also tells a reader of a table that more than one run takes place.

For the comment setting, each line of the program is preceded by a comment that repeats its text. The line at index n then stands at 2n + 1, so the expected list can be computed from the row. The row "NEXT without FOR" shows it: its program is LD X000 and NEXT, and today it is run only in that form, with the expected error (13, 1). In the new setting the program has four lines, with NEXT at index 3, and the expected error is (13, 3). Codes and order stay as the row gives them, and the comparison is still of the complete list.

A row that already contains a comment needs no special case. For "; a" the inserted text is "; ; a", and the Unit helper strips one "; " and marks the line as a comment. The order of the two steps matters only for the index formula, and since the comment always comes first, every original line lands on an odd index.

The programs are vectors of std::string_view, so the comment texts need an owner that lives as long as the run. I keep them in a vector of std::string and reserve its full size beforehand. Without the reserve, growth would move the strings, and views into short strings stored inside the string object would dangle. That deserves a comment at the reserve call, because the line otherwise looks like a mere optimisation.

For the full check, equality is the wrong comparison. CheckAll runs all the rules, so a short program that is sound for one rule may well be faulty for another, and CheckAll then reports more than the row lists. The order can differ too, because an earlier rule may already have reported the same pair. What does follow is that each expected pair is present exactly once, because AddError appends a pair only when it is not yet in the list. I count each pair with std::count and require 1.

This has a limit that I accept: a row with no expected errors asks nothing of the full check, although it still runs through it. Requiring the absence of a code would rest on that code coming from one rule only, and the opening comment warns that one code can come from several rules. For such rows, the run alone and the run among comments remain full comparisons.

Repeating each statement as a comment has a blind spot of its own. In the row "closed loop", a rule that wrongly read comments would see FOR twice and NEXT twice, and the pairing could still come out balanced. So the tables also need rows in which the quoted statement is the only one of its kind. With FOR K1 followed by the comment "; NEXT", the loop must stay open and give (13, 0). With the comment "; FOR K1" followed by NEXT, the NEXT has no loop and gives (13, 1).

The same idea carries over to the other rules, with expectations that follow from how each rule already treats the uncommented program. A commented MCR N0 leaves the block open, which is (11, 0), and a commented RET leaves the step open, which is (10, 0). A commented STL after eight real ones must not make a ninth. For jumps, a commented P3 ahead of END is not the label, so the jump runs on to the real P3 and crosses END, which is (12, 2). For loops under a jump, a commented NEXT takes no FOR, so the inner loop is still the one reported at line 2.

A failure has to say which setting broke, because the three runs now share one row name. The comment setting adds its own words after the name, and the full check also prints the missing pair. The header of these tests already defines PrintTo for IlError, so testing::PrintToString shows the code and the line instead of raw bytes.

The opening comment must change along with this, since it says that a row describes a rule run alone. It should state that the same errors are expected in all three settings, and keep the remarks on zero-based lines and on codes shared between rules. The new code needs the standard headers for std::count, strings, string views and vectors. The checker itself stays as it is, because both properties follow from its declared behaviour; the tables just start to hold it to them.

@@ -1,22 +1,70 @@
 /*
  * Tests the rules for constructs that must be paired or nested, which are FOR/NEXT loops, MC/MCR
  * levels and STL/RET steps, and for labels and the jumps between them. A table row holds a name, a
- * short program and the errors expected from one rule run alone. An error is a pair of code and
- * zero-based line, listed in the order of reporting, and comment lines count as lines. One code
- * can come from several rules, as 10 does here.
+ * short program and the errors expected from one rule. The rule has to report them when it runs
+ * alone, when comments that repeat the statements stand between the lines, and as part of a full
+ * check. An error is a pair of code and zero-based line, listed in the order of reporting, and
+ * comment lines count as lines. One code can come from several rules, as 10 does here.
  */
 #include "tests/program/BooleanCheckerTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace checker_test;
 
+// Runs the rule with each line preceded by a comment of the same text, which moves line n to
+// 2n + 1 and must change nothing else.
+void ExpectAmongComments(Rule rule, const RuleCase& c)
+{
+    std::vector<std::string> comments;
+    comments.reserve(c.program.size()); // the program views these strings, so they must not move
+    Program program;
+    for (std::string_view text : c.program) {
+        comments.push_back("; " + std::string(text));
+        program.push_back(comments.back());
+        program.push_back(text);
+    }
+    Errors expected = c.expected;
+    for (IlError& error : expected)
+        error.line = 2 * error.line + 1;
+    EXPECT_EQ(RunRule(rule, program), expected) << c.name << ", among comments";
+}
+
+// A full check reads words cut beforehand and may add errors of other rules, also ahead of these,
+// so each expected error is only looked for. It must be there once.
+void ExpectInFullCheck(const RuleCase& c)
+{
+    const Errors all = CheckAll(c.program);
+    for (const IlError& error : c.expected)
+        EXPECT_EQ(std::count(all.begin(), all.end(), error), 1)
+            << c.name << ", in a full check: " << testing::PrintToString(error);
+}
+
+void ExpectRuleInEachSetting(Rule rule, const std::vector<RuleCase>& cases)
+{
+    ExpectRule(rule, cases);
+    for (const RuleCase& c : cases) {
+        ExpectAmongComments(rule, c);
+        ExpectInFullCheck(c);
+    }
+}
+
 TEST(CheckForNext, PairsLoops)
 {
-    ExpectRule(&CBooleanChecker::CheckForNext, {
+    ExpectRuleInEachSetting(&CBooleanChecker::CheckForNext, {
         {"closed loop", {"FOR K3", "LD X000", "NEXT"}, {}},
+        {"NEXT in a comment closes nothing", {"FOR K1", "; NEXT"}, {{13, 0}}},
+        {"FOR in a comment opens nothing", {"; FOR K1", "NEXT"}, {{13, 1}}},
+        {"step block in comments inside a loop", {"FOR K1", "; STL S0", "; RET", "NEXT"}, {}},
+        {"label in a comment does not keep the jump inside",
+         {"FOR K2", "CJ P1", "; P1", "NEXT", "P1"}, {{10, 1}}},
         {"NEXT without FOR", {"LD X000", "NEXT"}, {{13, 1}}},
         {"open loops, innermost first", {"FOR K1", "FOR K2", "LD X000"}, {{13, 1}, {13, 0}}},
         {"comment lines keep their place",
@@ -53,8 +101,13 @@
 
 TEST(CheckMasterControl, NestsLevelsInOrder)
 {
-    ExpectRule(&CBooleanChecker::CheckMasterControl, {
+    ExpectRuleInEachSetting(&CBooleanChecker::CheckMasterControl, {
         {"one block", {"LD X000", "MC N0 M100", "LD X001", "OUT Y000", "MCR N0"}, {}},
+        {"MCR in a comment closes nothing", {"MC N0 M0", "; MCR N0"}, {{11, 0}}},
+        {"MC in a comment opens nothing", {"; MC N0 M0", "MCR N0"}, {{11, 1}}},
+        {"END in a comment inside a block", {"MC N0 M0", "; END", "MCR N0"}, {}},
+        {"label in a comment does not keep the jump inside",
+         {"MC N0 M0", "CJ P1", "; P1", "MCR N0", "P1"}, {{10, 1}}},
         {"MCR N0 closes every level", {"MC N0 M0", "MC N1 M1", "MCR N0", "MC N0 M2", "MCR N0"},
          {}},
         {"inner level closed alone", {"MC N0 M0", "MC N1 M1", "MCR N1", "MCR N0"}, {}},
@@ -81,8 +134,12 @@
 
 TEST(CheckStepLadder, PairsStepsWithRet)
 {
-    ExpectRule(&CBooleanChecker::CheckStepLadder, {
+    ExpectRuleInEachSetting(&CBooleanChecker::CheckStepLadder, {
         {"closed steps", {"STL S0", "OUT Y000", "STL S1", "OUT Y001", "RET"}, {}},
+        {"RET in a comment closes nothing", {"STL S0", "; RET"}, {{10, 0}}},
+        {"STL in a comment opens nothing", {"; STL S0", "RET"}, {{14, 1}}},
+        {"block in comments inside a step", {"STL S0", "; MC N0 M0", "; MCR N0", "RET"}, {}},
+        {"jump in a comment inside a step", {"STL S0", "; CJ P2", "RET", "P2"}, {}},
         {"last step never closed", {"STL S0", "OUT Y000"}, {{10, 0}}},
         {"closed, later step open", {"STL S0", "RET", "LD X0", "STL S1", "OUT Y0"}, {{10, 3}}},
         {"RET without STL", {"LD X000", "RET"}, {{14, 1}}},
@@ -100,8 +157,12 @@
 
 TEST(CheckStepLadder, LimitsRunsAndTheStepsOneRetCloses)
 {
-    ExpectRule(&CBooleanChecker::CheckStepLadder, {
+    ExpectRuleInEachSetting(&CBooleanChecker::CheckStepLadder, {
         {"nine in a row", Join({Repeat("STL S0", 9), {"RET"}}), {{14, 8}}},
+        {"STL in a comment is no ninth",
+         Join({Repeat("STL S0", 8), {"; STL S0", "RET"}}), {}},
+        {"RET in a comment does not break a run",
+         Join({Repeat("STL S0", 5), {"; RET"}, Repeat("STL S1", 4), {"RET"}}), {{14, 9}}},
         {"eight in a row", Join({Repeat("STL S0", 8), {"RET"}}), {}},
         {"a run broken by another statement",
          Join({Repeat("STL S0", 5), {"OUT Y000"}, Repeat("STL S1", 5), {"RET"}}), {}},
@@ -120,8 +181,10 @@
     // The first definition stands and each later one is reported, while a missing target is
     // reported at the jump or call. P63 needs no definition and may be repeated, also when written
     // P063.
-    ExpectRule(&CBooleanChecker::CheckLabels, {
+    ExpectRuleInEachSetting(&CBooleanChecker::CheckLabels, {
         {"forward and backward", {"P1", "CJ P1", "CJP P2", "CALL P3", "P2", "P3"}, {}},
+        {"jumps and calls in comments need no label", {"; CJ P4", "; CALL P5", "P1"}, {}},
+        {"label repeated in a comment", {"P5", "; P5", "CJ P5"}, {}},
         {"defined twice", {"P5", "LD X0", "P5", "P5"}, {{21, 2}, {21, 3}}},
         {"target not defined", {"CJ P9", "CALLP P8", "P1"}, {{21, 0}, {21, 1}}},
         {"P63 is the end of the program", {"CJ P63", "CJP P063", "P63", "P63"}, {}},
@@ -134,8 +197,17 @@
 
 TEST(CheckJumpSpans, FindsWhatAJumpMayNotCross)
 {
-    ExpectRule(&CBooleanChecker::CheckJumpSpans, {
+    ExpectRuleInEachSetting(&CBooleanChecker::CheckJumpSpans, {
         {"END crossed, FEND allowed", {"CJ P3", "FEND", "END", "P3"}, {{12, 2}}},
+        {"label in a comment does not end the jump", {"CJ P3", "; P3", "END", "P3"}, {{12, 2}}},
+        {"NEXT in a comment closes no loop",
+         {"CJ P3", "FOR K1", "; NEXT", "P3", "NEXT"}, {{10, 1}}},
+        {"MCR in a comment closes no block",
+         {"CJ P3", "MC N0 M0", "; MCR N0", "P3", "MCR N0"}, {{10, 1}}},
+        {"RET in a comment closes no step",
+         {"CJ P3", "STL S0", "; RET", "P3", "RET"}, {{10, 1}}},
+        {"openers in comments",
+         {"CJ P3", "; FOR K1", "; MC N0 M0", "; STL S0", "P3"}, {}},
         {"loop closing beyond the label", {"CJ P3", "FOR K1", "P3", "NEXT"}, {{10, 1}}},
         {"loop closing inside", {"CJ P3", "FOR K1", "NEXT", "P3"}, {}},
         {"nested loops closing inside",
@@ -157,8 +229,10 @@
 
 TEST(CheckJumpSpans, PairsClosersAfreshForEachJump)
 {
-    ExpectRule(&CBooleanChecker::CheckJumpSpans, {
+    ExpectRuleInEachSetting(&CBooleanChecker::CheckJumpSpans, {
         {"two jumps over one loop", {"CJ P1", "CJ P2", "FOR K1", "NEXT", "P1", "P2"}, {}},
+        {"NEXT in a comment takes no FOR",
+         {"CJ P1", "FOR K1", "FOR K2", "; NEXT", "NEXT", "P1", "NEXT"}, {{10, 2}}},
         {"one label, two jumps", {"CJ P1", "CJP P1", "MC N0 M0", "MCR N0", "P1"}, {}},
         {"loops in a row", {"CJ P1", "FOR K1", "NEXT", "FOR K2", "NEXT", "P1"}, {}},
         // The FORs take the NEXTs in order, so the inner one is left without.
